The configuration tests plug in a single board, SER-A, so they cannot tell whether a setting reaches the right board. A module that gave every delta to its first board, or paired stored devices with boards by position, would still pass. Please cover two boards at once. Stored devices should be matched to their boards by serial when the order differs. A delta should change the board it names and leave the other's threshold and input name alone. One delta naming both boards should configure each, and the result should survive a restart.

The cases here all start the same way: Boards({"SER-A"}) puts one board in the simulator, and then a cycle runs. With one board, the question of which board a configuration belongs to has only one possible answer. The Number in a delta and the Serial in a stored device are there to pick a board, yet neither has a second candidate to be confused with. That selection is what I want these tests to pin down.

The weakness is easiest to see with a wrong module. Suppose it ignored Number and always configured SDK board 0. The present delta is fixed to Number="1" and the only board is SER-A, so the republished description would still show a temperature of 70 and every other value of the delta. The same holds for a module that matches stored devices to boards by position: with one stored device and one board, position and serial agree.

The delta text itself stands in the way of a better test. kFullDelta is a constant whose opening tag contains Number="1", so it can be sent to only one device number. I want the same full set of settings addressed to another number, and a second copy of that long string would soon drift away from ExpectFullDeltaApplied. Turning it into a function, FullDelta, that takes the number keeps one text and one matching set of checks. The two existing callers then pass "1" and send exactly what they send today.

The next question is which numbers the two boards have. I could guess that a fresh start with two boards gives them 1 and 2, which is probably right, but it would make a routing test depend on the numbering policy. Writing the registry file first avoids that. The existing stored-device case already starts from a device stored with Number="3" and Serial="SER-A", so a prepared file is an established way to begin a cycle.

That file is written inline in the stored-device case, together with its declaration and the Qvor and Devices wrapper. Four cases will need such a file, so I move the wrapper into a fixture method, StoreDevices, that takes only the Device elements. The text that reaches CorvanePI.xml for the old case stays the same, because only the split between wrapper and content moves. The method belongs in the fixture because it needs dir().

For the pair I choose Number 3 for SER-A with a threshold of 66, and Number 5 for SER-B with a threshold of 75. The file lists SER-A first, while the boards are plugged in as {"SER-B", "SER-A"}. A board's index in the simulator is its position in that list, and the board's serial is what identifies it across restarts. So file order, board order and device number all disagree, and only matching by serial gives the expected result.

With these values, matching by position would give SER-B, at index 0, the first stored device: Number 3 and a threshold of 66. The new stored case expects Number 3 to be SER-A with 66 and Number 5 to be SER-B with 75, so it fails for that module. The present single-board case passes for it, because its one stored device and its one board are both first.

A check on number, serial and temperature alone has a loophole. The description can also hold a stored element for a board that is absent, and such an element could carry exactly the stored attributes. Elements of that sort have no Codec, so ExpectBoard also requires a Codec child. Without this, a module that failed to match a board and merely repeated the stored entry could look correct.

The delta case sends the full settings to Number 5, which is SER-B at index 0. Before the delta the description must show SER-B at 75; afterwards it must show the whole delta, including 70. SER-A must stay at 66 in both descriptions. This rules out a module that takes the first stored device for every delta, as well as one that applies a delta to all boards.

A threshold alone would be thin evidence that the other board is untouched, since the delta also renames the input to "Gate". I therefore compare SER-A's input name before and after, and also require that it is not "Gate". Comparing the two descriptions means I need not state the default name of that board's input. I do not compare the whole Device elements, because they also report state such as whether an encoder is running, which can change without any configuration.

The case also reads the log and the registry file. The last message at level 25 should be that board 0 has a temperature threshold of 70, which ties Number 5 to the SDK board that SER-B really occupies. The saved file should hold 66 for SER-A and the full delta for SER-B, because that file is what the next start reads.

The last case puts both devices into one Devices element: the full settings for Number 5, followed by a threshold of 80 for Number 3. A module that stopped after the first Device would leave SER-A at 66 and fail. Here I read the newest description and do not fix how many are published, since the number of publications is not what this case is about. If nothing were published after the delta, the newest description would be the one from Open, which still has the stored thresholds, so the case would fail as it should.

A restart with the same boards follows in that case. The thresholds must come back as 80 and 70, and SER-B must still show the full delta. This matters separately from the first cycle, because a module could configure both boards correctly and still save one board's settings under the other's entry. I load the boards again before the second cycle, as the existing restart case does.

I deliberately limit what these cases claim about the board at index 1. It receives only a threshold, while input, codec and output settings go to the board at index 0. Whether channel numbers in a delta count per board or across the module is a separate question, and these cases should not settle it by accident. Alarm reports are left out for the same reason. The existing cases keep every check they have; only the way they build their input changes.

@@ -46,6 +46,13 @@
 
 class ConfigDeltaTest : public RestartTest {
 protected:
+    // Writes a registry file holding devices, for the next Open to read.
+    void StoreDevices(const std::string& devices) const {
+        std::ofstream(dir() / "CorvanePI.xml")
+            << R"(<?xml version="1.0" ?><Qvor Delta="0"><Devices ID="2555904">)" << devices
+            << "</Devices></Qvor>";
+    }
+
     // The alarm-input reports of the last cycle.
     std::size_t TriggerReports() const {
         std::size_t n = 0;
@@ -57,17 +64,20 @@
     }
 };
 
-const char* const kFullDelta =
-    R"(<Device Number="1" Temperature="70">)"
-    R"(<Trigger><Input Number="0" Name="Door" NormallyClosed="1"/>)"
-    R"(<Output Number="0" Name="Siren" NormallyLow="1"/></Trigger>)"
-    R"(<Audio><Input Number="0" Name="Mic"/></Audio>)"
-    R"(<Video><Input Number="0" Name="Gate" Hue="100">)"
-    R"(<Mask Left="0" Top="0" Width="64" Height="64"/><OSD Position="1"/>)"
-    R"(<Motion EndThreshold="2000"/></Input>)"
-    R"(<Output Number="0" Name="Wall"/></Video>)"
-    R"(<Codec><Encoder Number="0"><Channel Number="0" Framerate="10"/></Encoder></Codec>)"
-    R"(</Device>)";
+// Settings for every part of the device of that number.
+std::string FullDelta(const std::string& number) {
+    return "<Device Number=\"" + number +
+           R"(" Temperature="70">)"
+           R"(<Trigger><Input Number="0" Name="Door" NormallyClosed="1"/>)"
+           R"(<Output Number="0" Name="Siren" NormallyLow="1"/></Trigger>)"
+           R"(<Audio><Input Number="0" Name="Mic"/></Audio>)"
+           R"(<Video><Input Number="0" Name="Gate" Hue="100">)"
+           R"(<Mask Left="0" Top="0" Width="64" Height="64"/><OSD Position="1"/>)"
+           R"(<Motion EndThreshold="2000"/></Input>)"
+           R"(<Output Number="0" Name="Wall"/></Video>)"
+           R"(<Codec><Encoder Number="0"><Channel Number="0" Framerate="10"/></Encoder></Codec>)"
+           R"(</Device>)";
+}
 
 // Every setting of the delta shows in the description published after it.
 void ExpectFullDeltaApplied(const TiXmlElement& device) {
@@ -92,7 +102,7 @@
 
 TEST_F(ConfigDeltaTest, DeltaChangesWhatTheRepublishedDescriptionReports) {
     Boards({"SER-A"});
-    Cycle([] { SendDelta(Delta(kFullDelta)); });
+    Cycle([] { SendDelta(Delta(FullDelta("1"))); });
     const auto docs = Descriptions();
     ASSERT_EQ(docs.size(), 2u);
     const TiXmlElement* before = DeviceOf(*docs[0], "1");
@@ -119,7 +129,7 @@
 
 TEST_F(ConfigDeltaTest, ConfigurationOfADeltaSurvivesARestart) {
     Boards({"SER-A"});
-    Cycle([] { SendDelta(Delta(kFullDelta)); });
+    Cycle([] { SendDelta(Delta(FullDelta("1"))); });
     Boards({"SER-A"});
     Cycle();
     const auto docs = Descriptions();
@@ -136,11 +146,10 @@
 
 TEST_F(ConfigDeltaTest, StoredDeviceIsAppliedToItsBoardAtOpen) {
     Boards({"SER-A"});
-    std::ofstream(dir() / "CorvanePI.xml")
-        << R"(<?xml version="1.0" ?><Qvor Delta="0"><Devices ID="2555904">)"
-           R"(<Device Number="3" Serial="SER-A" Temperature="66">)"
-           R"(<Video><Input Number="0" Name="Stored gate"><Motion BeginThreshold="100"/></Input>)"
-           R"(</Video></Device></Devices></Qvor>)";
+    StoreDevices(
+        R"(<Device Number="3" Serial="SER-A" Temperature="66">)"
+        R"(<Video><Input Number="0" Name="Stored gate"><Motion BeginThreshold="100"/></Input>)"
+        R"(</Video></Device>)");
     Cycle();
     const auto docs = Descriptions();
     ASSERT_EQ(docs.size(), 1u);
@@ -152,6 +161,88 @@
     EXPECT_EQ(Attr(input, "Name"), "Stored gate");
     EXPECT_EQ(Attr(Child(input, "Motion"), "BeginThreshold"), "100");
     EXPECT_EQ(TriggerReports(), 0u);
+}
+
+// Two stored devices; the cases below plug the boards in the other way
+// round, so that neither position nor number tells which is which.
+const char* const kStoredPair =
+    R"(<Device Number="3" Serial="SER-A" Temperature="66"/>)"
+    R"(<Device Number="5" Serial="SER-B" Temperature="75"/>)";
+
+// The device of number is the present board of serial, at that threshold.
+void ExpectBoard(const TiXmlDocument& doc, const std::string& number, const std::string& serial,
+                 const std::string& temperature) {
+    const TiXmlElement* device = DeviceOf(doc, number);
+    ASSERT_NE(device, nullptr) << "no device " << number;
+    EXPECT_EQ(Attr(*device, "Serial"), serial);
+    EXPECT_EQ(Attr(*device, "Temperature"), temperature);
+    // A stored element of an absent board would have no Codec.
+    EXPECT_NE(device->FirstChildElement("Codec"), nullptr) << "device " << number;
+}
+
+TEST_F(ConfigDeltaTest, StoredDevicesAreMatchedToTheirBoardsBySerial) {
+    Boards({"SER-B", "SER-A"});
+    StoreDevices(kStoredPair);
+    Cycle();
+    const auto docs = Descriptions();
+    ASSERT_EQ(docs.size(), 1u);
+    ExpectBoard(*docs[0], "3", "SER-A", "66");
+    ExpectBoard(*docs[0], "5", "SER-B", "75");
+}
+
+TEST_F(ConfigDeltaTest, DeltaReachesOnlyTheBoardItNames) {
+    Boards({"SER-B", "SER-A"});
+    StoreDevices(kStoredPair);
+    Cycle([] { SendDelta(Delta(FullDelta("5"))); });
+    const auto docs = Descriptions();
+    ASSERT_EQ(docs.size(), 2u);
+    ExpectBoard(*docs[0], "5", "SER-B", "75");
+    ExpectBoard(*docs[1], "5", "SER-B", "70");
+    const TiXmlElement* named = DeviceOf(*docs[1], "5");
+    ASSERT_NE(named, nullptr);
+    ExpectFullDeltaApplied(*named);
+    const auto info = Logged(25);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.back(), "board 0 temperature threshold is 70 degrees C");
+
+    // The other board keeps what it had.
+    ExpectBoard(*docs[0], "3", "SER-A", "66");
+    ExpectBoard(*docs[1], "3", "SER-A", "66");
+    const TiXmlElement* before = DeviceOf(*docs[0], "3");
+    const TiXmlElement* after = DeviceOf(*docs[1], "3");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const std::string name = Attr(Child(Child(*after, "Video"), "Input"), "Name");
+    EXPECT_EQ(name, Attr(Child(Child(*before, "Video"), "Input"), "Name"));
+    EXPECT_NE(name, "Gate");
+
+    // So does its entry in the registry file.
+    TiXmlDocument file;
+    ASSERT_TRUE(file.LoadFile((dir() / "CorvanePI.xml").string()));
+    ExpectBoard(file, "3", "SER-A", "66");
+    const TiXmlElement* saved = DeviceOf(file, "5");
+    ASSERT_NE(saved, nullptr);
+    ExpectFullDeltaApplied(*saved);
+}
+
+TEST_F(ConfigDeltaTest, DeltaForTwoBoardsGivesEachItsOwnSettingsAcrossARestart) {
+    Boards({"SER-B", "SER-A"});
+    StoreDevices(kStoredPair);
+    Cycle([] { SendDelta(Delta(FullDelta("5") + R"(<Device Number="3" Temperature="80"/>)")); });
+    auto docs = Descriptions();
+    ASSERT_FALSE(docs.empty());
+    ExpectBoard(*docs.back(), "3", "SER-A", "80");
+    ExpectBoard(*docs.back(), "5", "SER-B", "70");
+
+    Boards({"SER-B", "SER-A"});
+    Cycle();
+    docs = Descriptions();
+    ASSERT_EQ(docs.size(), 1u);
+    ExpectBoard(*docs[0], "3", "SER-A", "80");
+    ExpectBoard(*docs[0], "5", "SER-B", "70");
+    const TiXmlElement* full = DeviceOf(*docs[0], "5");
+    ASSERT_NE(full, nullptr);
+    ExpectFullDeltaApplied(*full);
 }
 
 TEST_F(ConfigDeltaTest, ChangedChannelStopsTheEncodersUntilTheNextPublication) {
